The guide pages that the emulated receiver makes from its services are only right for short texts and modest pages. A provider and name that are long together overflow the descriptor's one-byte length, so the entry contradicts itself. A page with many services can outgrow what one UDP datagram carries, and then it cannot be delivered. Let the guide carry such services too: shorten texts that do not fit, keeping part of both provider and name, and continue a full page on the next one, with the page count to match. Guides that fit today must come out unchanged.

GuidePage builds each service's entry from a descriptor: two head bytes, a type byte, the provider with its length, and the name with its length. The second byte, descriptor[1], counts everything after the first two bytes and is written through a cast to uint8_t. Nothing limits the provider or the name before that cast. They are ordinary std::string fields of the service, so a test can put any length into them.

The count in descriptor[1] is the two texts plus three bytes, so it fits only while provider and name together have at most 252 characters. Take a provider of 200 characters and a name of 100. The descriptor is 305 bytes long, and descriptor[1] should be 303 but becomes 47. The entry's own length, split over two bytes with the top four bits next to the scrambled flag, still says 305. A parser that trusts the descriptor's length stops inside the provider, while one that trusts the entry's length reads to the end.

The second limit is the size of the page. Services are divided by servicesPerPage alone, and the whole loop goes into one reply. A UDP datagram over IPv4 carries at most 65507 bytes of payload. A test that sets servicesPerPage high to get the guide in one page can pass that limit, and then the reply cannot be sent, so the client probably sees plain silence. The length word at bytes 8-9 would also wrap once the loop is long enough.

For the texts, I want a cut that keeps something of both. Cutting only the name would lose it completely behind a very long provider, and the name is what a guide is mainly read for. Giving each text a fixed half of 126 characters would be simpler, but it would shorten a name of 200 characters beside a provider of 10, although the two fit together. So each text is sure of half the room, and either may also use what the other leaves free.

With that rule, the provider of 200 and the name of 100 become 152 and 100 characters. The descriptor is then 257 bytes, descriptor[1] is 255, and the entry's length of 257 agrees with it. Two texts of 200 characters each come out as 126 and 126. A provider of 10 with a name of 300 keeps its 10 characters and leaves 242 for the name. Whenever the sum is 252 or less, both texts pass through whole, so such descriptors keep their bytes.

The cut counts bytes, because the descriptor's lengths do. A text in a multi-byte encoding could therefore lose part of its last character. I accept that here: the code copies the strings as raw bytes and attaches no encoding to them, so it has no basis for finding a character boundary.

For the pages, the alternative would be to refuse an oversized one or to lower servicesPerPage silently for the whole guide. Refusing leaves the services unreachable, and lowering the count would move services between pages that are fine. I prefer to start a new page at the service that no longer fits. That means the page count can no longer come from a division, because it depends on the length of each entry. GuidePage therefore goes through the services in order, tracks how many are on the current page and how many bytes they take, and copies only the entries of the page asked for.

The loop may take 65507 bytes less the 25 of the page's head and the 4 of the check sum, which is 65478. Suppose 300 services each have a full descriptor, so each entry takes 262 bytes, and servicesPerPage is 300. Today page 0 has a loop of 78600 bytes, its length word wraps from 78615 to 13079, and the reply of 78629 bytes is too long for a datagram. With the limit, page 0 holds 249 services in 65238 bytes, with a length of 65253. Page 1 holds the other 51, and both pages report a count of 2.

The walk has to give the old result wherever only the service count matters. With 17 services at 8 a page, it turns the page before the ninth and the seventeenth service, so there are still 3 pages and the last one has one service. An empty list never enters the loop and leaves the count at 1, so page 0 is still an empty page. A servicesPerPage of 0 is still taken as 1. Since one entry is at most 262 bytes, the byte limit can never turn a page that has no service on it yet.

The check for a page past the end has to move behind the walk, because the count is only known there. The answer is the same as before: no reply. Pages given through guidePages return before any of this and stay exactly as the test wrote them, including deliberately malformed ones. That matters, because they are the way to send a broken page on purpose.

The walk builds a descriptor for every service on each request, not just for those on one page. For a test emulator, that cost is small next to having the page count and the page contents come from the same pass. Caching the page boundaries would need invalidating whenever a test changes the services, and Own() hands out a mutable reference, so nothing would signal the change. The limits and the text rule fit in an unnamed namespace in this source file, so the class interface stays as it is.

A test should pin the text boundary first: 252 characters in total stay whole with descriptor[1] at 255, and 253 lose one character. It should also check that 200 and 100 become 152 and 100, with both lengths in agreement. For the pages, the 300-service case should give 249 and 51 services, a count of 2 in both replies, and silence for page 2. Whether the console accepts datagrams of that size still has to be checked, so that case is best read with a plain socket.

@@ -3,16 +3,47 @@
  * program list, guide and reset messages. Handle sorts requests by port, passes the shared
  * settings ports to the base class and leaves other ports unanswered. The messages work on own_: a
  * content write sets the programs, and the program list then looks each one up among the services
- * by its number. Tick sends the report unasked while a destination is set.
+ * by its number. The guide made from the services cuts texts too long for a descriptor and goes on
+ * to a further page where a datagram is full. Tick sends the report unasked while a destination is
+ * set.
  */
 #include "tests/emulator/K500VPersonality.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/ProtocolSettings.h"
 #include "tests/emulator/EmulatedReceiver.h"
 
 namespace emulator {
+
+namespace {
+
+// What stands before and after the service loop of a guide page.
+constexpr size_t kGuideHeadLength = 25;
+constexpr size_t kGuideCheckLength = 4;
+// The loop of a page ends where its reply would outgrow the payload of a UDP datagram over IPv4.
+constexpr size_t kMaxUdpPayload = 65507;
+constexpr size_t kMaxGuideLoop = kMaxUdpPayload - kGuideHeadLength - kGuideCheckLength;
+// What stands before the descriptor in a service's entry: its id, flags and descriptor length.
+constexpr size_t kGuideEntryHead = 5;
+// The descriptor's one-byte length counts its type and the two text lengths besides the texts.
+constexpr size_t kMaxGuideText = 0xff - 3;
+
+// The provider and the name of a service, cut where the two do not fit one descriptor. Each is sure
+// of half the room and may use what the other leaves free: 200 and 100 characters become 152 and
+// 100, 200 and 200 become 126 each.
+std::pair<std::string_view, std::string_view> GuideTexts(const K500VState::Service& service)
+{
+    const std::string_view name = service.name;
+    const size_t leftByName = kMaxGuideText - std::min(name.size(), kMaxGuideText);
+    const std::string_view provider =
+        std::string_view(service.provider).substr(0, std::max(kMaxGuideText / 2, leftByName));
+    return {provider, name.substr(0, kMaxGuideText - provider.size())};
+}
+
+}  // namespace
 
 K500VPersonality::K500VPersonality(SignedFamilyState state, K500VState own)
     : SignedFamilyPersonality(SignedFamily::K500, state), own_(own)
@@ -109,8 +140,9 @@
     return reply;
 }
 
-// A page of servicesPerPage services as a service description section: its length L at 8-9, the
-// page count at 12-13, the service loop from 25 (L - 15 bytes), then four bytes of check sum.
+// A page of servicesPerPage services, or of as many as one datagram holds, as a service description
+// section: its length L at 8-9, the page count at 12-13, the service loop from 25 (L - 15 bytes),
+// then four bytes of check sum.
 std::optional<Bytes> K500VPersonality::GuidePage(uint16_t page) const
 {
     // Pages given as they stand take precedence, and the services are then not consulted at all.
@@ -119,22 +151,33 @@
         if (own_.repeatLastGuidePage) return own_.guidePages.back();
         return std::nullopt;
     }
-    // At least one service a page avoids a division by zero below. The page count rounds up, so 17
-    // services at 8 a page make 3 pages, the last with one service. An empty list still makes one
-    // page, with an empty loop.
+    // A servicesPerPage of 0 counts as 1. The walk goes through all services, since the page count
+    // depends on the length of every entry: 17 short services at 8 a page make 3 pages, the last
+    // with one service. An empty list still makes one page, with an empty loop.
     const size_t perPage = std::max<size_t>(1, own_.servicesPerPage);
-    const size_t pages = std::max<size_t>(1, (own_.services.size() + perPage - 1) / perPage);
-    if (page >= pages) return std::nullopt;
+    size_t pages = 1;
+    size_t onPage = 0;     // services on the last page so far
+    size_t pageBytes = 0;  // and the length of their entries
     Bytes loop;
-    for (size_t i = page * perPage; i < std::min(own_.services.size(), (page + 1) * perPage); ++i) {
-        const K500VState::Service& service = own_.services[i];
-        Bytes descriptor = {0x48, 0, 0x01, static_cast<uint8_t>(service.provider.size())};
-        descriptor.insert(descriptor.end(), service.provider.begin(), service.provider.end());
-        descriptor.push_back(static_cast<uint8_t>(service.name.size()));
-        descriptor.insert(descriptor.end(), service.name.begin(), service.name.end());
+    for (const K500VState::Service& service : own_.services) {
+        const auto [provider, name] = GuideTexts(service);
+        Bytes descriptor = {0x48, 0, 0x01, static_cast<uint8_t>(provider.size())};
+        descriptor.insert(descriptor.end(), provider.begin(), provider.end());
+        descriptor.push_back(static_cast<uint8_t>(name.size()));
+        descriptor.insert(descriptor.end(), name.begin(), name.end());
         // Filled in last because it counts what follows the first two bytes. Provider AB and name
-        // News make 11 bytes, so this becomes 9.
+        // News make 11 bytes, so this becomes 9. GuideTexts keeps it within 255.
         descriptor[1] = static_cast<uint8_t>(descriptor.size() - 2);
+        const size_t entryLength = kGuideEntryHead + descriptor.size();
+        if (onPage == perPage || pageBytes + entryLength > kMaxGuideLoop) {
+            ++pages;
+            onPage = 0;
+            pageBytes = 0;
+        }
+        ++onPage;
+        pageBytes += entryLength;
+        // Services of other pages only count towards the page count.
+        if (pages - 1 != page) continue;
         const size_t entry = loop.size();
         loop.resize(entry + 5);
         Put16(loop, entry, service.id);
@@ -146,7 +189,8 @@
         loop[entry + 4] = static_cast<uint8_t>(descriptor.size() & 0xff);
         loop.insert(loop.end(), descriptor.begin(), descriptor.end());
     }
-    Bytes reply(25, 0);
+    if (page >= pages) return std::nullopt;
+    Bytes reply(kGuideHeadLength, 0);
     reply[0] = 0x42;
     // The length counts 15 bytes besides the loop. One service with an 11-byte descriptor makes a
     // loop of 16 and a length of 31, in a reply of 45 bytes.
@@ -154,7 +198,7 @@
     Put16(reply, 12, static_cast<int>(pages));
     reply.insert(reply.end(), loop.begin(), loop.end());
     // The four check sum bytes are left zero; none is computed.
-    reply.resize(reply.size() + 4, 0);
+    reply.resize(reply.size() + kGuideCheckLength, 0);
     return reply;
 }
 
